IsoWorld::Step slows down badly on two ordinary kinds of board. When many colliders come on together in an order unrelated to their x position, such as a board built row by row, restoring the sweep order takes time that grows with the square of their number. When the board is narrow in x and long in y, each box is checked against its whole column on every step. Both cases should stay cheap with large boards, because Step runs every frame. Which contacts are found, and the enter and exit calls with their order, must stay as they are.

Step finds overlapping boxes with a sort-and-sweep. It fills live_ with one Entry per collider that has an iso object, sorts live_ by minX, and compares each box with the boxes after it until one starts at or beyond its maxX. Two parts of this have a quadratic worst case, and an ordinary board can reach both.

The first part is the sort. It is a plain insertion sort that swaps neighbours, chosen because the order kept from the last step is nearly right. That holds for colliders that were already there and barely moved. New colliders are appended to order_ in the order of colliders_, which is registration order and says nothing about x.

Take a 30 by 30 board registered row by row, with x running inside each row. Every pair of rows contributes one swap for each pair of columns that is the wrong way round, so the first step performs 435 times 435, or 189225 swaps, for 900 colliders. Switching such a board off and on again has the same cost, because the colliders leave order_ and come back at its end.

The second part is the sweep axis, which is always x. Boxes in the same column share their x interval, so the inner loop visits all of them, and only the minY and maxY test discards them. With 100 default-sized colliders at x 0 and y from 0 to 99, the loop body runs 4950 times per step and finds no contact. Unlike the sort, this cost comes back on every step even if nothing moves.

For the sort I keep the insertion sort and give it a budget. RestoreOrder allows kMovesPerItem swaps per item on average, which is 8. When the budget runs out, it hands the whole list to std::sort with the same comparator. A quiet step never gets near the budget and keeps its single pass. The 30 by 30 board may use 7200 swaps, then falls back to a sort whose cost grows with n log n.

Calling std::sort on every step would be simpler, but it would give up the nearly sorted case that the comment in Step describes, and that is the usual frame. Counting the new colliders and choosing a sort from that number would miss a bulk move of existing colliders. It would also miss a change of sweep axis, which puts the whole list out of order without any new collider. Counting the swaps themselves covers all of these causes with one rule.

Giving up halfway is safe because each swap leaves live_ a permutation of the same entries. For finite edges, before is a strict total order, since equal edges are decided by serial_ and each registered collider has its own serial. The insertion sort and std::sort therefore end in the same order, so nothing after the sort can tell which one ran.

For the axis I want to sweep where the boxes are spread out most compared with their own width, because that is where the fewest intervals overlap. GroundSpread collects the sum and the sum of squares of the centre offsets, plus the total width, for x and y while live_ is being filled. Dividing by the width matters: a long spread of equally long boxes separates nothing. FavoursY cross-multiplies instead of dividing, so a total width of zero needs no special case.

I measure the offsets from the first centre rather than from zero. A straight column then has a variance of exactly zero along x, without a rounding remainder from subtracting two large sums. In the 100-collider column, x gives zero and y gives 8332500 in the unnormalised form, so the sweep runs along y. Box k spans k - 0.4 to k + 0.4, and the next one starts at k + 0.6, so the inner loop body never runs.

The choice leans towards x: the relative variance along y must be more than kAxisBias, which is 2, times that along x. The 30 by 30 board has equal variances and keeps the x sweep. Without the bias, a square board with one piece being dragged around could change axis every few steps. A board sitting right at the threshold can still switch, but each switch costs at most the spent budget and one std::sort. I prefer that to keeping the last axis as state, which would need a new member in IsoWorld.

The sweep reads its edges through pointers to members of Entry. The values lo and hi select the sweep axis, crossLo and crossHi the other one, and one loop serves both. Two copies of the loop would avoid the indirection, but the pair handling would then exist twice. Storing y values in minX would be shorter still, but it would make the names in Entry false. A uniform grid would be another option, but it needs a cell size, while size is free for each collider.

The contacts do not depend on the axis. The edge tests only discard boxes that are apart on x or y, and every remaining pair on two different objects still goes through Overlap, which has the last word, including on height. Touching boxes also remain apart, since both edge tests keep their strict meaning: a box that starts exactly at the far edge ends the scan. The order of reports is safe too, because each pair is stored with the lower serial first, and contacts_ is kept sorted by registration, not by sweep order.

The comments that speak of x and of left edges become wrong, so they now speak of the sweep axis and the near edge. The meaning of order_ holds as it is: it is the sweep order of the last step, whichever axis that was. If the axis changes between two steps, the old order is merely a poor starting point for RestoreOrder. An empty world gives zero on both sides in FavoursY, so it stays with x and both loops do nothing.

Tests should pin down behaviour, not time. I would run a tall column, a wide row and a square board through the same moves and compare the reported enters and exits with a brute-force check of all pairs. One case should stretch a square board into a tall one between two steps while a contact persists, and expect no report for it. Another should register a few hundred colliders in descending x and check the order of the calls. The board benchmark in bench/board_bench.cpp already calls Step, so it is the natural place to measure the cost.

@@ -4,6 +4,8 @@
  * but its contacts remain until the next Step compares the old sorted pair list with the new one.
  * Handlers run only after the new list is stored, so what they switch on or off counts from the
  * following step.
+ * Overlaps are looked for in a sweep along x or y, whichever keeps the boxes better apart. The
+ * choice affects only the cost: contacts and the order of the calls do not depend on it.
  */
 #include "engine/IsoWorld.h"
 
@@ -13,6 +15,68 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Swaps an insertion sort may spend per item, on average, before a full sort is the cheaper way.
+constexpr std::size_t kMovesPerItem = 8;
+
+// How many times larger the relative variance along y must be before the sweep leaves x. Keeps a
+// square board from changing its axis whenever a piece moves.
+constexpr double kAxisBias = 2;
+
+// Gathers how the boxes of one step are spread over the ground, to pick the axis of the sweep.
+class GroundSpread {
+public:
+    void Add(Vec3 center, Vec3 size) {
+        // Offsets from the first centre make a straight row or column come out as exactly 0.
+        if (count_ == 0) first_ = center;
+        ++count_;
+        x_.Add(center.x - first_.x, size.x);
+        y_.Add(center.y - first_.y, size.y);
+    }
+
+    // Compares variance / width² of both axes, multiplied out so that no width has to be non-zero.
+    // 5 columns by 20 rows of equal square boxes: variances 2 and 33.25, so y it is.
+    bool FavoursY() const {
+        const double n = static_cast<double>(count_);
+        return y_.Variance(n) * x_.width * x_.width > kAxisBias * x_.Variance(n) * y_.width * y_.width;
+    }
+
+private:
+    struct Axis {
+        double sum = 0, squares = 0, width = 0;
+        void Add(double offset, double boxWidth) {
+            sum += offset;
+            squares += offset * offset;
+            width += boxWidth;
+        }
+        // Times n², which is the same factor on both axes.
+        double Variance(double n) const { return n * squares - sum * sum; }
+    };
+
+    std::size_t count_ = 0;
+    Vec3 first_{};
+    Axis x_, y_;
+};
+
+// Sorts a list that is expected to be nearly in order. If it turns out not to be, the insertion
+// sort is given up before it becomes quadratic; the list is still complete at that point, so
+// std::sort can take over.
+template <typename T, typename Before> void RestoreOrder(std::vector<T>& list, Before before) {
+    std::size_t budget = list.size() * kMovesPerItem;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(list[j], list[j - 1]); --j) {
+            if (budget == 0) {
+                std::sort(list.begin(), list.end(), before);
+                return;
+            }
+            --budget;
+            std::swap(list[j], list[j - 1]);
+        }
+}
+
+} // namespace
 
 void IsoObject::Awake() {
     Sync();
@@ -98,8 +162,9 @@
 }
 
 void IsoWorld::Step() {
-    // Sort-and-sweep on x. Between two steps almost nothing moves, so the list kept from the last
-    // step is nearly in order and an insertion sort puts it right in about one pass.
+    // Sort-and-sweep on one ground axis. Between two steps almost nothing moves, so the list kept
+    // from the last step is nearly in order and an insertion sort puts it right in about one pass.
+    // Many newcomers at once or a change of axis break that rule; RestoreOrder allows for them.
     std::erase_if(order_, [](IsoCollider* c) { return !c->registered_; });
     for (auto* c : colliders_)
         if (!c->ordered_) {
@@ -107,20 +172,28 @@
             order_.push_back(c);
         }
     live_.clear();
+    GroundSpread spread;
     for (auto* c : order_) {
         const IsoObject* o = c->isoObject();
         if (!o) continue;
         Vec3 p = o->position() + c->center;
+        spread.Add(p, c->size);
         live_.push_back(
             {p.x - c->size.x / 2, p.x + c->size.x / 2, p.y - c->size.y / 2, p.y + c->size.y / 2, c});
     }
-    // The serial breaks ties, so equal left edges still have one fixed order.
-    auto before = [](const Entry& l, const Entry& r) {
-        return l.minX != r.minX ? l.minX < r.minX : l.c->serial_ < r.c->serial_;
+    // On x, the boxes of one column all fall into each other's scan, so a board that is long in y
+    // is swept along y instead. lo and hi are the edges on the sweep axis, the cross pair those on
+    // the other one.
+    const bool alongY = spread.FavoursY();
+    const auto lo = alongY ? &Entry::minY : &Entry::minX;
+    const auto hi = alongY ? &Entry::maxY : &Entry::maxX;
+    const auto crossLo = alongY ? &Entry::minX : &Entry::minY;
+    const auto crossHi = alongY ? &Entry::maxX : &Entry::maxY;
+    // The serial breaks ties, so equal near edges still have one fixed order.
+    auto before = [lo](const Entry& l, const Entry& r) {
+        return l.*lo != r.*lo ? l.*lo < r.*lo : l.c->serial_ < r.c->serial_;
     };
-    for (std::size_t i = 1; i < live_.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(live_[j], live_[j - 1]); --j)
-            std::swap(live_[j], live_[j - 1]);
+    RestoreOrder(live_, before);
     order_.clear();
     for (auto& e : live_)
         order_.push_back(e.c);
@@ -131,11 +204,13 @@
     std::vector<Contact>& now = scratch_;
     now.clear();
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        // Sorted by left edge, the first box starting at or beyond maxX ends the scan for box i.
-        for (std::size_t j = i + 1; j < live_.size() && live_[j].minX < live_[i].maxX; ++j) {
-            if (live_[j].minY >= live_[i].maxY || live_[i].minY >= live_[j].maxY) continue;
-            IsoCollider* a = live_[i].c;
-            IsoCollider* b = live_[j].c;
+        const Entry& e = live_[i];
+        // Sorted by near edge, the first box starting at or beyond e's far edge ends the scan for e.
+        for (std::size_t j = i + 1; j < live_.size() && live_[j].*lo < e.*hi; ++j) {
+            const Entry& f = live_[j];
+            if (f.*crossLo >= e.*crossHi || e.*crossLo >= f.*crossHi) continue;
+            IsoCollider* a = e.c;
+            IsoCollider* b = f.c;
             if (&a->gameObject() == &b->gameObject()) continue;
             if (!Overlap(*a, *b)) continue;
             // Lower serial first gives a pair the same key whatever the sweep order, which the
